The connection tests for both editions cut a transaction short only in a way where a write meets the lost connection first, and they discard what rollback answers. A read that is silently repeated on a new connection would return rows without the transaction's own work, and a rollback that reports success would go unnoticed. Please cover a transaction whose loss is first met by a read: the read must fail and the commit must be refused. Also pin down that rolling back such a transaction answers false, before and after reconnecting, and that work then goes on as usual.

`loseTransaction` opens a transaction, writes the row 'przed', has the server end the session, and then runs one more statement to discover the loss. That statement is always an INSERT, so a test built on this helper only ever meets the lost connection through a write. Reads are the more delicate case, because the connection layer treats them differently: outside a transaction, a read that meets an ended session may be run again on a new connection, while a write never is.

Inside a transaction, such a repeat would be wrong and hard to notice. Suppose the read is a SELECT of "Tekst" from "Teksty". Before the session ends, the transaction sees 'przed'. On a new connection that row is gone, so a repeated read would succeed and return an empty list, and the caller would take it for the truth. The `rows` call of an edition returns `std::nullopt` for a failed statement and an empty list for a valid one without rows, so comparing with `std::nullopt` separates the correct outcome from the silent repeat.

The second gap is rollback. The test that reconnects inside a lost transaction calls `edition.rollback()` and discards the answer, with a comment saying the answer does not matter. Both editions do promise one, however: the library's Database documents that commit and rollback both answer false for a transaction lost with its connection, and the program's layer raises ESQLerror, which the test context turns into false. With the present line, an edition that answered true would pass as easily as one that answered false. With `EXPECT_FALSE` around the call, only false passes.

I give `loseTransaction` a second argument, the small enum `FoundBy`, which says whether a write or a read meets the loss. It defaults to `Write`, so existing calls that pass only the edition keep running the same INSERT. A separate helper for reads would repeat the connecting, the beginning of the transaction, the first INSERT and the termination, and the two copies could drift apart. A bool argument would be shorter, but `true` at a call says nothing about what is being lost or how.

The first new test loses the transaction through a read. The helper itself checks that the read fails. The test then expects the connection to be closed, which shows that nothing reconnected behind the caller's back, and the commit to answer false with no row stored. After an explicit `connect()`, an ordinary INSERT of 'po' must work and be the only row in the table.

The second new test rolls back straight after the loss, without reconnecting first, and does so for both values of `FoundBy`. I put the two in one loop on purpose: the second round calls `connect()` and `begin()` again on the same edition, so it can only start if the first rollback really ended the lost transaction. A `SCOPED_TRACE` names the round that fails. After the loop, a new transaction writes 'po' and commits with true, which shows that a false rollback leaves nothing behind that blocks later work.

A false rollback may look odd, since the rows are gone, as the caller wanted. It still carries information: the server had already undone the work, and the connection that held it no longer exists. For that reason I also rewrite the comment in the reconnecting test, because "whatever the answer" would contradict the new check. That test covers rollback on a new connection, and the loop covers it while the connection is still lost.

I leave out one neighbouring case, a commit that is itself the first call to meet the ended session. What it answers probably depends on how the driver reports the end of a transaction on a dead connection, and that still has to be checked before a test can promise it. In the new cases a statement has always failed first, so the loss is already known when the transaction is ended, and the documented answer applies to both editions.

@@ -55,14 +55,22 @@
             1);
     }
 
+    // The statement that first meets a connection the server has ended.
+    enum class FoundBy { Write, Read };
+
     // A transaction with a row written, whose session the server then ends: the next
-    // statement finds the connection lost.
-    void loseTransaction(Edition& edition) {
+    // statement, a write or a read, finds the connection lost and fails.
+    void loseTransaction(Edition& edition, FoundBy foundBy = FoundBy::Write) {
         ASSERT_TRUE(edition.connect());
         ASSERT_TRUE(edition.begin());
         ASSERT_TRUE(edition.exec("INSERT INTO \"Teksty\" VALUES (1, 'przed')"));
         terminate(backendOf(edition));
-        EXPECT_FALSE(edition.exec("INSERT INTO \"Teksty\" VALUES (2, 'w trakcie')"));
+        if (foundBy == FoundBy::Read) {
+            // Repeated on a new connection it would give no rows, which is not a failure.
+            EXPECT_EQ(edition.rows("SELECT \"Tekst\" FROM \"Teksty\""), std::nullopt);
+        } else {
+            EXPECT_FALSE(edition.exec("INSERT INTO \"Teksty\" VALUES (2, 'w trakcie')"));
+        }
     }
 
     Rows stored() {
@@ -143,6 +151,35 @@
     EXPECT_EQ(stored(), Rows{"po"});
 }
 
+TEST_P(ConnectionEditions, AReadInsideATransactionIsNotRepeatedOnANewConnection) {
+    Edition& edition = this->edition();
+    ASSERT_NO_FATAL_FAILURE(loseTransaction(edition, FoundBy::Read));
+
+    EXPECT_FALSE(edition.isOpen());
+    EXPECT_FALSE(edition.commit());
+    EXPECT_EQ(stored(), Rows{});
+    ASSERT_TRUE(edition.connect());
+    EXPECT_TRUE(edition.exec("INSERT INTO \"Teksty\" VALUES (3, 'po')"));
+    EXPECT_EQ(stored(), Rows{"po"});
+}
+
+TEST_P(ConnectionEditions, RollingBackATransactionCutShortByALostConnectionAnswersFalse) {
+    Edition& edition = this->edition();
+    // The second round begins only when the rollback of the first ended its transaction.
+    for (const FoundBy foundBy : {FoundBy::Write, FoundBy::Read}) {
+        SCOPED_TRACE(foundBy == FoundBy::Write ? "found by a write" : "found by a read");
+        ASSERT_NO_FATAL_FAILURE(loseTransaction(edition, foundBy));
+        EXPECT_FALSE(edition.rollback());
+        EXPECT_EQ(stored(), Rows{});
+    }
+
+    ASSERT_TRUE(edition.connect());
+    ASSERT_TRUE(edition.begin());
+    EXPECT_TRUE(edition.exec("INSERT INTO \"Teksty\" VALUES (3, 'po')"));
+    EXPECT_TRUE(edition.commit());
+    EXPECT_EQ(stored(), Rows{"po"});
+}
+
 TEST_P(ConnectionEditions, WorkAfterReconnectingInsideATransactionWaitsForItsEnd) {
     Edition& edition = this->edition();
     ASSERT_NO_FATAL_FAILURE(loseTransaction(edition));
@@ -152,8 +189,8 @@
     EXPECT_FALSE(edition.exec("INSERT INTO \"Teksty\" VALUES (3, 'bez transakcji')"));
     EXPECT_EQ(edition.rows("SELECT 1"), std::nullopt);
     EXPECT_FALSE(edition.begin());
-    // Ending it, whatever the answer, lets work go on.
-    edition.rollback();
+    // Ending it lets work go on; the answer tells that it was lost with its connection.
+    EXPECT_FALSE(edition.rollback());
     EXPECT_EQ(stored(), Rows{});
 
     EXPECT_TRUE(edition.exec("INSERT INTO \"Teksty\" VALUES (4, 'po')"));
